The tests of the shared analyzer view check the handover between the engine and the windows only in part. Of the published settings, they cover a couple of timebase texts, through the engine, and none of the switches or trigger choices. After a frame has taken what was waiting, little checks that it is not handed over again. A setting lost on the way, or a clock or lamp shown twice, could go unnoticed. Please cover every published setting, including the values before the first publish, and check that taken items do not come back. The existing checks must stay in force.

The view has two directions. The windows publish settings that the engine reads, and the engine leaves things to show that the windows take at their next frame. The present cases touch both directions but leave gaps in each, and those gaps are where a field-by-field handover tends to go wrong: one member forgotten in a copy, or one member forgotten in a reset.

On the reading side, the engine case compares a clock of 7 and the two panel texts "Такт = 7 мс" and "Длина = 350 мс". That shows that the clock period and the analysis period arrive. It says nothing about the lamp switch, the trigger switch, the trigger source, the trigger edge or the clock count text, although `AnalyzerSettings` carries all of them and `AnalyzerView` has a getter for each.

On the showing side, the stop case, after its first `take()`, asks only whether `showing()` is false. The engine case takes a clock, two panels and the traces flag, and then goes straight on to `clockRestarted()`. It does not ask whether those four items are gone. If they stayed behind, the windows would restart the timer and redraw on the next frame for no reason.

I want one definition of "nothing is waiting", because several cases need it and each would otherwise check a different subset. A helper, `expectNothingWaits`, first requires `showing()` to be false. It then takes anyway and requires every lamp, both panels and the clock to be empty, `stop` and `traces` to be false, and `outcomeCount` to be 0. Looking at both matters, since `showing()` and `take()` could disagree: a false `showing()` with a leftover clock in the next `take()` would pass a check of the flag alone. The extra `take()` is harmless, because it runs only where nothing should be left.

I do not compare the entries of the `outcomes` array in that helper. Only the first `outcomeCount` of them mean anything, so demanding that the unused places be empty would tie the test to how the view happens to clear itself. The count is the contract that the windows rely on.

For the settings I add a second helper, `expectReads`, which compares the seven getters with the seven fields of an `AnalyzerSettings`. It takes a `const AnalyzerView&` rather than the concrete class, because that interface is what the engine reads through. The alternative is to drive each setting through `AnalyzerEngine`, as the last case does for the texts. I decide against that here: a trigger source would then be visible only through a triggered capture, and a failure would not tell whether the view or the engine was wrong.

The new settings case checks three moments. Before any publish, the view must give the defaults of `AnalyzerSettings`, since the engine could tick before the windows have published. After a publish in which all seven fields differ from their defaults, it must give exactly those values. After publishing the defaults again, it must give the defaults, which shows that a later publish replaces the earlier one whole. Choosing values different from the defaults is essential, because a field left at its start value would hide a copy that never happens.

A concrete example is a view whose `publish` forgets the trigger source. With the present checks, a clock period of "7" and an analysis period of "350" still give the expected clock and panel texts, so the engine case passes. With the new case, `settings.source` is `TriggerSource::Output2Clocks` while the view still returns the default `TriggerSource::Input4`, and `expectReads` fails on that one line. The same case chooses `RunButton::Continuous` before publishing and expects it afterwards, because the run button is not part of the settings and must not be reset by them.

A second example is a `take()` that leaves the clock in place. The present engine case sees `shown.clock` equal to 7 and is satisfied. With `expectNothingWaits` straight after it, `showing()` would still be true or the second `take()` would still report 7, and the case fails. Right after that I also expect `awaitingClock()` to be true, because the header says that ticks are void until the windows restart the timer. Taking the request is not the restart. The existing check after `clockRestarted()` then pins the other half.

The stop case gets the same treatment, with one more point: after the frame has taken the stop, `runButtonDown()` must still be `RunButton::Stop`. The item to show is gone, but the engine's state is not, and a `take()` that cleared both would set a finished run going again. In the lamp case, giving blue again after a frame already counts as no change. I add the opposite, where lamp 1 turns red after blue was taken, so that a view which stopped showing a lamp after its first colour would be caught. Lamp 4 turns yellow in the same frame and must arrive at index 3, the far end of the array.

For the tick outcomes, the present case compares the text of the third entry but not of the first, so I add "нет порта" there. The more interesting edge is an episode whose failures are taken before it ends. The last entry of the long run is the failure "а", and all of it has been taken when the next tick completes. That completed tick must still be told, as a single outcome without a failure, or the windows would go on believing that the ticks fail. A second completed tick must then leave nothing waiting.

All of this rests on what the headers promise and on behaviour that the present checks already lean on, so I expect it to pass with the view as it is. I have not confirmed that by reading the implementation, so it still has to be checked by running the suite. I leave direct calls of `setStatusPanel` out, since the header does not say from which number the panels count, and the engine case already exercises both panels. The one check that I fold into a helper, the plain `showing()` test after the stop, is the helper's first line, so no check is lost. No new include is needed either, because the optional and string types come with the view's own header.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// What the engine reads through the view is exactly these settings.
+void expectReads(const AnalyzerView& view, const AnalyzerSettings& settings) {
+    EXPECT_EQ(view.lampsOn(), settings.lamps);
+    EXPECT_EQ(view.triggerOn(), settings.trigger);
+    EXPECT_EQ(view.triggerSource(), settings.source);
+    EXPECT_EQ(view.triggerEdge(), settings.edge);
+    EXPECT_EQ(view.clockPeriodText(), settings.clockPeriod);
+    EXPECT_EQ(view.clockCountText(), settings.clockCount);
+    EXPECT_EQ(view.analysisPeriodText(), settings.analysisPeriod);
+}
+
+// Nothing waits for the windows: a frame that takes all the same is given nothing.
+void expectNothingWaits(SharedAnalyzerView& view) {
+    EXPECT_FALSE(view.showing());
+    const AnalyzerShowing shown = view.take();
+    for (const auto& lamp : shown.lamps) EXPECT_EQ(lamp, std::nullopt);
+    for (const auto& panel : shown.panels) EXPECT_EQ(panel, std::nullopt);
+    EXPECT_FALSE(shown.stop);
+    EXPECT_FALSE(shown.traces);
+    EXPECT_EQ(shown.clock, std::nullopt);
+    EXPECT_EQ(shown.outcomeCount, 0u);
+}
+
 // "Стоп" set by the engine holds for its next tick at once; the windows show it only while the
 // run it ended is still the user's choice.
 TEST(SharedAnalyzerView, AStopShowsOnlyForTheRunItEnded) {
@@ -23,7 +46,8 @@
     EXPECT_EQ(view.runButtonDown(), RunButton::Stop);
     EXPECT_TRUE(view.showing());
     EXPECT_TRUE(view.take().stop);
-    EXPECT_FALSE(view.showing());
+    expectNothingWaits(view);
+    EXPECT_EQ(view.runButtonDown(), RunButton::Stop) << "shown, and still down";
 
     view.chooseRun(RunButton::Single);
     view.pressStop();
@@ -42,6 +66,12 @@
     EXPECT_EQ(shown.lamps[1], std::nullopt);
     view.setLamp(1, LampColour::Blue);
     EXPECT_FALSE(view.showing()) << "the same colour again";
+    view.setLamp(1, LampColour::Red);
+    view.setLamp(4, LampColour::Yellow);
+    shown = view.take();
+    EXPECT_EQ(shown.lamps[0], LampColour::Red);
+    EXPECT_EQ(shown.lamps[3], LampColour::Yellow);
+    expectNothingWaits(view);
 }
 
 // The ticks' ends come as runs: a failure recurring on every tick is one entry, and completed
@@ -60,6 +90,7 @@
     const AnalyzerShowing shown = view.take();
     ASSERT_EQ(shown.outcomeCount, 3u);
     EXPECT_TRUE(shown.outcomes[0].failure);
+    EXPECT_STREQ(shown.outcomes[0].text, "нет порта");
     EXPECT_FALSE(shown.outcomes[1].failure);
     EXPECT_STREQ(shown.outcomes[2].text, "другое");
     // Many alternations: the newest keeps the last place.
@@ -69,6 +100,35 @@
     const AnalyzerShowing many = view.take();
     EXPECT_EQ(many.outcomeCount, AnalyzerShowing::kOutcomes);
     EXPECT_STREQ(many.outcomes[many.outcomeCount - 1].text, "а");
+    // The failures are taken already: their end is still told, once.
+    view.tickCompleted();
+    const AnalyzerShowing end = view.take();
+    ASSERT_EQ(end.outcomeCount, 1u);
+    EXPECT_FALSE(end.outcomes[0].failure);
+    view.tickCompleted();
+    expectNothingWaits(view);
+}
+
+// The engine reads the start settings until the windows publish, then the last published ones
+// whole; the run group's button is apart from them.
+TEST(SharedAnalyzerView, TheEngineReadsTheLastSettingsPublished) {
+    SharedAnalyzerView view;
+    expectReads(view, AnalyzerSettings{});
+    AnalyzerSettings settings;
+    settings.lamps = false;
+    settings.trigger = true;
+    settings.source = TriggerSource::Output2Clocks;
+    settings.edge = TriggerEdge::Falling;
+    settings.clockPeriod = "7";
+    settings.clockCount = "12";
+    settings.analysisPeriod = "84";
+    view.chooseRun(RunButton::Continuous);
+    view.publish(settings);
+    expectReads(view, settings);
+    EXPECT_EQ(view.runButtonDown(), RunButton::Continuous);
+    view.publish(AnalyzerSettings{});
+    expectReads(view, AnalyzerSettings{});
+    expectNothingWaits(view);
 }
 
 // The engine on the view: a new clock asked for by a tick waits for the windows, and the texts
@@ -97,6 +157,8 @@
     EXPECT_EQ(shown.panels[0], "Такт = 7 мс");
     EXPECT_EQ(shown.panels[1], "Длина = 350 мс");
     EXPECT_TRUE(shown.traces);
+    expectNothingWaits(view);
+    EXPECT_TRUE(view.awaitingClock()) << "taken, but the timer is not restarted yet";
     view.clockRestarted();
     EXPECT_FALSE(view.awaitingClock());
 }
